Several tests of replacing a file repeat the same run of checks: the save succeeds, the target holds the new bytes, and the folder holds the expected names. The repetition buries what each case is about. The test with 256 leftover names is harder still to read, because its exceptions are picked out by number inside the loop that fills the folder. State the expectation once for those tests and make the exceptions plain. No existing check may be lost, and a failure must still point at the test's own line and say what went wrong. The description of the folder listing should also match what it returns.

The tests in question share one shape. They call `replace_file`, expect `ReplaceFailure::None`, compare `test::read_bytes` with what was saved, and compare `leftovers(dir)` with a list of names. That is three statements for one idea, namely that a save went through cleanly. The first test does most of it twice, because it saves to an existing target and then to a missing one.

The cost is mainly in reading. In the killed-save test the interesting part is that a child process died half way and left its temporary behind. The three lines after that only say that the next save works, yet they take as much room as the setup. There is also a quieter risk: someone who copies the run for a new case can drop the folder check, and a temporary that stays behind then goes unnoticed.

I put the run into one function, `saves`, which takes the folder, the target path, the bytes and the names the folder should hold afterwards. It performs the save and makes the three checks in the same order as today. The call in the killed-save test becomes `EXPECT_TRUE(saves(dir, path, Bytes(4000, 0x33), {"game.sav"}))`, which reads as the sentence the test wants to say.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper, and with six tests calling it the reader could not tell from that line which call was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. `SCOPED_TRACE` at every call would also solve this, but it brings back a second line per call, which is the kind of repetition I want to get rid of.

Because `EXPECT_TRUE` alone would only say that the value was false, the helper has to explain itself. For a refused or failed save it uses `replace_failure_text`, which the program already offers for turning a `ReplaceFailure` and a path into a sentence. For a wrong folder it prints both lists of names through `::testing::PrintToString`.

For wrong contents I report the two sizes and the position of the first difference. Take the test with one leftover `game.sav.tmp`, where 5000 bytes of 0x22 are saved over 3000 bytes of 0x11. If a faulty save left the old file in place, the present comparison would show two long byte sequences. The new message says that the path holds 3000 bytes, that 5000 were saved, and that the first difference is at byte 0. If only the first 2500 new bytes arrived, it says 2500 held and a first difference at byte 2500, which identifies a cut-off write at once. The four-iterator form of `std::mismatch` is needed here, since the two ranges may differ in length.

One behaviour differs when a test fails. Today the three `EXPECT_EQ` statements all run, so a failed save can produce up to three reports. The helper returns at the first problem. I accept that, because wrong contents after a failed save are a consequence and not a second finding. The test still goes on after the failing call, since I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

The helper sorts the expected names itself. `leftovers` returns its names sorted, so both sides must be in the same order to compare equal, and the test with the pile of leftovers currently sorts `kept` by hand for that reason. Taking `names` by value lets the helper sort its own copy, and callers can list names in whatever order suits them.

The comment on `leftovers` has to change as well. It says the function returns every name but the ones the case made, but the loop pushes every directory entry without any filter, and the expectations do include `game.sav`. The new helper depends on the listing being complete, so the comment should say what the function does: every name in the folder, sorted.

The pile test needs more than the shared helper. Its loop runs `n` from 0 to 255, and inside it the numbers 3, 7 and 9 each get a branch that makes something other than a plain file, records the name and continues. Two of the branches sit within an `#ifndef _WIN32` in the middle of the loop body. The reader has to work out that 3 means a symbolic link called `game.sav.tmp3`, and the rule that matters, that things which are not plain files stay, is spread over three places.

I turn that around. Before the loop, the test makes the folder `game.sav.tmp9` and, outside Windows, the link `game.sav.tmp3` and the FIFO `game.sav.tmp7`, and puts their names into `kept`. The loop then writes a 1000-byte file under each name that `kept` does not contain. For `n` equal to 3 on a POSIX system, the present loop creates the link and continues, while the new loop finds `game.sav.tmp3` in `kept` and writes nothing. For `n` equal to 4, both write 1000 bytes of 0x04. On Windows 3 and 7 get ordinary files under both versions, because their names only enter `kept` inside the `#ifndef`.

The skip is important for the link. Writing to `game.sav.tmp3` would most likely go through the link into `unrelated.txt`, and the check at the end that this file still equals `kOld` would then fail because of the test's own setup. `std::find` over at most five names is cheap enough for 256 rounds, and `<algorithm>` is already there for `std::sort`. The `mkfifo` call keeps its `ASSERT_EQ`, so a system that cannot create the FIFO still stops the test before the save.

In the two tests where a temporary is still in use, the expected names are `game.sav` and `game.sav.tmp`, since the live temporary must survive the save in between while `game.sav.tmp1` goes. Those names stay written out in the call, because they are the point of the case. The statements after the call, which complete the held or live save, are independent of the helper and stay as they are.

The first test gains a little. Its first save is now checked against a folder that holds only `game.sav`, before the second save creates `new.sav`; today the folder is only listed after both. That expectation follows from the final listing, in which no temporary appears. No production code is involved, so what has to be confirmed is that the tests pass on both platforms, and that breaking an expected name on purpose gives a failure at the calling line with both lists in the message.

@@ -32,7 +32,7 @@
   return false;
 }
 
-// Every name in the folder but the ones the case made.
+// Every name in the folder, sorted.
 std::vector<std::string> leftovers(const test::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -42,14 +42,37 @@
   return names;
 }
 
+// Saves `bytes` to `path` and tells whether that went as it should: the
+// save succeeds, the file holds the bytes, and the folder holds `names`,
+// given in any order, and nothing else.
+::testing::AssertionResult saves(const test::TempDir& dir, const std::string& path,
+                                 const Bytes& bytes, std::vector<std::string> names) {
+  const ReplaceFailure failure = replace_file(path, bytes);
+  if (failure != ReplaceFailure::None) {
+    return ::testing::AssertionFailure() << replace_failure_text(failure, path);
+  }
+  const Bytes held = test::read_bytes(path);
+  if (held != bytes) {
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, " << bytes.size()
+           << " were saved, the first difference is at byte " << (differs.first - held.begin());
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> found = leftovers(dir);
+  if (found != names) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplaceFile, ReplacesAWholeFileAndLeavesNoTemporary) {
   test::TempDir dir;
   const std::string path = dir.write("game.sav", kOld);
-  EXPECT_EQ(replace_file(path, kNew), ReplaceFailure::None);
-  EXPECT_EQ(test::read_bytes(path), kNew);
-  EXPECT_EQ(replace_file(dir.str("new.sav"), kOld), ReplaceFailure::None); // a missing target is created
-  EXPECT_EQ(test::read_bytes(dir.str("new.sav")), kOld);
-  EXPECT_EQ(leftovers(dir), (std::vector<std::string>{"game.sav", "new.sav"}));
+  EXPECT_TRUE(saves(dir, path, kNew, {"game.sav"}));
+  // A missing target is created.
+  EXPECT_TRUE(saves(dir, dir.str("new.sav"), kOld, {"game.sav", "new.sav"}));
 }
 
 TEST(ReplaceFile, AWriteThatFailsMidwayKeepsTheOldFileAndRemovesThePartialOne) {
@@ -64,9 +87,7 @@
   test::TempDir dir;
   const std::string path = dir.write("game.sav", kOld);
   dir.write_text("game.sav.tmp", "left by an earlier crash");
-  EXPECT_EQ(replace_file(path, kNew), ReplaceFailure::None);
-  EXPECT_EQ(test::read_bytes(path), kNew);
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"game.sav"});
+  EXPECT_TRUE(saves(dir, path, kNew, {"game.sav"}));
 }
 
 // Every name a save of the target may take holds a leftover, as after 256
@@ -75,33 +96,24 @@
 TEST(ReplaceFile, ThePileOfLeftoversAnInterruptedSaveMakesIsCleared) {
   test::TempDir dir;
   const std::string path = dir.write("game.sav", kOld);
-  std::vector<std::string> kept = {"game.sav"};
+  // First what is not a plain file, then a leftover under every other name.
+  std::vector<std::string> kept = {"game.sav", "game.sav.tmp9"};
+  fs::create_directories(dir.path() / "game.sav.tmp9" / "inside");
+#ifndef _WIN32
+  const std::string unrelated = dir.write("unrelated.txt", kOld);
+  kept.push_back("unrelated.txt");
+  fs::create_symlink(unrelated, dir.path() / "game.sav.tmp3");
+  kept.push_back("game.sav.tmp3");
+  ASSERT_EQ(::mkfifo(dir.str("game.sav.tmp7").c_str(), 0600), 0);
+  kept.push_back("game.sav.tmp7");
+#endif
   for (int n = 0; n < 256; ++n) {
     const std::string name = n == 0 ? "game.sav.tmp" : "game.sav.tmp" + std::to_string(n);
-#ifndef _WIN32
-    if (n == 3) {
-      const std::string unrelated = dir.write("unrelated.txt", kOld);
-      fs::create_symlink(unrelated, dir.path() / name);
-      kept.insert(kept.end(), {name, "unrelated.txt"});
-      continue;
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+      dir.write(name, Bytes(1000, static_cast<std::uint8_t>(n)));
     }
-    if (n == 7) {
-      ASSERT_EQ(::mkfifo(dir.str(name).c_str(), 0600), 0);
-      kept.push_back(name);
-      continue;
-    }
-#endif
-    if (n == 9) {
-      fs::create_directories(dir.path() / name / "inside");
-      kept.push_back(name);
-      continue;
-    }
-    dir.write(name, Bytes(1000, static_cast<std::uint8_t>(n)));
-  }
-  EXPECT_EQ(replace_file(path, kNew), ReplaceFailure::None);
-  EXPECT_EQ(test::read_bytes(path), kNew);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(leftovers(dir), kept);
+  }
+  EXPECT_TRUE(saves(dir, path, kNew, kept));
 #ifndef _WIN32
   EXPECT_EQ(test::read_bytes(dir.path() / "unrelated.txt"), kOld);
 #endif
@@ -119,9 +131,7 @@
   ASSERT_TRUE(held.write(kNew.data(), kNew.size()));
   dir.write("game.sav.tmp1", kOld); // an interrupted save's
   const Bytes between(4000, 0x33);
-  EXPECT_EQ(replace_file(path, between), ReplaceFailure::None);
-  EXPECT_EQ(test::read_bytes(path), between);
-  EXPECT_EQ(leftovers(dir), (std::vector<std::string>{"game.sav", "game.sav.tmp"}));
+  EXPECT_TRUE(saves(dir, path, between, {"game.sav", "game.sav.tmp"}));
   ASSERT_TRUE(held.sync());
   ASSERT_TRUE(held.rename_over(dir.path() / "game.sav", ec)) << ec.message();
   EXPECT_EQ(test::read_bytes(path), kNew);
@@ -209,10 +219,7 @@
   start_saving(path, kNew).kill();
   EXPECT_EQ(test::read_bytes(path + ".tmp").size(), kNew.size() / 2) << "left by the killed save";
   EXPECT_EQ(test::read_bytes(path), kOld);
-  const Bytes last(4000, 0x33);
-  EXPECT_EQ(replace_file(path, last), ReplaceFailure::None);
-  EXPECT_EQ(test::read_bytes(path), last);
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"game.sav"});
+  EXPECT_TRUE(saves(dir, path, Bytes(4000, 0x33), {"game.sav"}));
 }
 
 // Beside a killed save's temporary, another process is still writing one:
@@ -225,9 +232,7 @@
   start_saving(path, Bytes(6000, 0x44)).kill();
   EXPECT_EQ(leftovers(dir), (std::vector<std::string>{"game.sav", "game.sav.tmp", "game.sav.tmp1"}));
   const Bytes between(4000, 0x33);
-  EXPECT_EQ(replace_file(path, between), ReplaceFailure::None);
-  EXPECT_EQ(test::read_bytes(path), between);
-  EXPECT_EQ(leftovers(dir), (std::vector<std::string>{"game.sav", "game.sav.tmp"}));
+  EXPECT_TRUE(saves(dir, path, between, {"game.sav", "game.sav.tmp"}));
   EXPECT_EQ(test::read_bytes(path + ".tmp").size(), kNew.size() / 2) << "the live save's half";
   EXPECT_EQ(live.finish(), 0);
   EXPECT_EQ(test::read_bytes(path), kNew);
